The 3DS reader tests hardly check what a refused file leaves in the mesh store. Several refusals are checked only for their fault. Where the counts are compared with 0, the store may already be empty, so a reader that never cleared it would still pass.

The tests for built files that are damaged, faceless, past the 16-bit totals or wrongly indexed should show that a refusal empties a store that held a mesh. They should also show that a sound file read after a refusal gives its own counts and indices, because the program can parse files more than once per run.

The header of the readers makes a clear promise: when a reader gives up, it leaves an empty mesh, with both counts 0. That matters because `meshStore` is one global object that every mesh producer overwrites. If a refusal left the old counts in place, the store would still describe the previous mesh as if it belonged to the file just refused.

The present tests touch this promise in only a few places. The case with a main chunk length of 3 and the case of an object name without a terminator compare the fault with `MeshFault::none` and stop there. The two `indexOutOfRange` cases also look at the fault alone. The loop over the bare main header at lengths 0, 1, 2, 5 and 6 does the same.

Where counts are compared, the comparison is weaker than it looks. In `FilesWithoutAnyFaceAreRefused`, the check for 0 follows two refusals in a row, so the first one may already have emptied the store before the second is read. In `TotalsBeyondSixteenBitsAreRefused`, the oversized vertex file is the first read of the test. If the test runs in its own process, the store is a global that is probably still zeroed, and `vertexCount` is 0 before the reader starts.

That test also looks at one count per refusal: `vertexCount` after too many vertices and `faceCount` after too many faces. A reader that cleared only the count it complained about would pass both checks. Both counts belong in the promise, so both have to be compared after each refusal.

The cure is to put a known mesh into the store directly before each file that must be refused. I add a helper, `readRefused`, which reads a square of 4 vertices and 2 faces, confirms those two counts, reads the given file, and then expects both counts to be 0. Confirming 4 and 2 first matters: without it, a failure of the preliminary read could leave the store empty and make the later zeros meaningless again.

The helper returns the fault instead of taking an expected one. Some cases know the exact fault, such as `tooManyVertices`, and others only require something other than `none`. With a returned value, each test keeps its own `EXPECT_EQ` or `EXPECT_NE`, so no fault comparison becomes looser. The count checks carry the text from `describeMeshFault`, which helps to tell which refusal failed, since the reported line is inside the helper.

A test fixture whose `SetUp` reads a sound mesh would be the obvious alternative, but it would prepare the store once per test. Most of these tests refuse several files in sequence, and from the second file on the store would be empty again. Writing nonzero counts straight into `meshStore` would be cheaper, but those counts would describe no real mesh. Reading a small file goes through the same entry point that the program uses.

Take `file3ds(cat({big, big}))`, where `big` has 40,000 vertices. The total is 80,000, past the limit of 65,535, so the fault is `tooManyVertices`. Suppose a reader returned that fault without touching the store. Under the present lines, with an empty store at the start, `vertexCount` is 0 before and after, and the test passes. Under the new lines the store holds 4 vertices and 2 faces beforehand, so the same reader leaves 4 and 2, and both checks for 0 fail. A reader that keeps the promise gives 0 and 0 and passes.

The face index 4 in a mesh of 4 vertices is a second useful example, because the valid indices are 0 to 3. Today only `indexOutOfRange` is compared, so the old mesh could survive unnoticed. With the helper, the counts must go from 4 and 2 to 0 and 0 as well. The fitting of a source mesh into the store checks the indices and is documented to leave an empty store on refusal, so this expectation follows from the stated contract.

The faceless cases deserve a few more inputs, since the test's name speaks of files without any face but it builds only an empty editor chunk, a file with no editor chunk and bare headers. I add a file with only a camera, one whose mesh has vertices but no face list, and one whose face list holds 0 faces. For these I require only that the fault is not `none`, because the exact choice between the possible faults is not something this test needs to fix. The header bytes for the short lengths move into a named `Bytes`, from which each prefix is copied, and length 0 remains valid because the shared copy function skips `memcpy` for it.

An empty store is not quite the whole story, because a refusal could also leave an index base or running totals behind. A new test therefore alternates a refused file with a sound one of two objects. The sound file has 4 and 3 vertices with one face each, so it must give 7 vertices, 2 faces and a second face of 4, 5, 6. If the 4 vertices of a refused square were still counted, that face would come out shifted or the total would be too large. The refused files stop at different points: one lacks the editor chunk, one has a bad index, and one exceeds the vertex total.

I keep the helper to refusals where the empty store follows from the reader's contract, or where no object contributes a mesh. `readObjectFile` also runs `checkMesh` after the reader, and the header does not promise that a fault found there clears the counts. A case such as a position that is not finite should therefore not go through `readRefused` without first checking that behaviour. Nothing in the reader has to change for these tests, and the existing case with exactly 65,535 vertices and faces still has to be accepted.

@@ -155,6 +155,19 @@
 // editor header 16, object header 22, name at 28.
 constexpr size_t editorAt = 16, objectAt = 22;
 
+// Reads a file that the reader must refuse. A sound mesh is read first, so
+// that the empty store afterwards is the refusal's doing and not what happened
+// to stand there before.
+MeshFault readRefused(const Bytes& file) {
+    EXPECT_EQ(readBuilt(file3ds(meshObject("sound", square, {{0, 1, 2}, {0, 2, 3}}))), MeshFault::none);
+    EXPECT_EQ(meshStore.vertexCount, 4);
+    EXPECT_EQ(meshStore.faceCount, 2);
+    MeshFault fault = readBuilt(file);
+    EXPECT_EQ(meshStore.vertexCount, 0) << describeMeshFault(fault);
+    EXPECT_EQ(meshStore.faceCount, 0) << describeMeshFault(fault);
+    return fault;
+}
+
 }  // namespace
 
 TEST(Read3ds, MainLengthPastTheEndIsClampedToTheFile) {
@@ -186,7 +199,7 @@
     }
     Bytes file = file3ds(meshObject("a", square, {{0, 1, 2}}));
     setU32(file, 2, 3);  // main chunk itself
-    EXPECT_NE(readBuilt(file), MeshFault::none);
+    EXPECT_NE(readRefused(file), MeshFault::none);
 }
 
 TEST(Read3ds, NameWithoutTerminatorIsPassedOver) {
@@ -197,7 +210,7 @@
     EXPECT_EQ(meshStore.faceCount, 1);
     // A file that ends inside the name.
     Bytes cut = file3ds(chunk(0x4000, {'a', 'b', 'c'}));
-    EXPECT_NE(readBuilt(cut), MeshFault::none);
+    EXPECT_NE(readRefused(cut), MeshFault::none);
 }
 
 TEST(Read3ds, CountLargerThanItsListPassesTheObjectOver) {
@@ -217,24 +230,32 @@
 }
 
 TEST(Read3ds, FilesWithoutAnyFaceAreRefused) {
-    EXPECT_EQ(readBuilt(file3ds({})), MeshFault::tooFewVertices);
-    EXPECT_EQ(readBuilt(chunk(0x4D4D, chunk(0x0002, {3, 0, 0, 0}))), MeshFault::unreadable);  // no editor
-    EXPECT_EQ(meshStore.vertexCount, 0);
-    EXPECT_EQ(meshStore.faceCount, 0);
-    for (size_t length : {0u, 1u, 2u, 5u, 6u}) EXPECT_NE(readExactCopy(Bytes{0x4D, 0x4D, 0, 0, 0, 0}.data(), length), MeshFault::none);
+    EXPECT_EQ(readRefused(file3ds({})), MeshFault::tooFewVertices);
+    EXPECT_EQ(readRefused(chunk(0x4D4D, chunk(0x0002, {3, 0, 0, 0}))), MeshFault::unreadable);  // no editor
+
+    // Objects are there, but none of them brings a face.
+    Bytes camera = namedObject("cam", chunk(0x4700, Bytes(32, 0)));
+    Bytes verticesOnly = namedObject("points", chunk(0x4100, vertexList(triangle)));
+    Bytes zeroFaces = meshObject("zero", triangle, {});
+    EXPECT_NE(readRefused(file3ds(camera)), MeshFault::none);
+    EXPECT_NE(readRefused(file3ds(verticesOnly)), MeshFault::none);
+    EXPECT_NE(readRefused(file3ds(zeroFaces)), MeshFault::none);
+
+    // The main header alone, whole and cut short.
+    const Bytes header = {0x4D, 0x4D, 0, 0, 0, 0};
+    for (size_t length : {0u, 1u, 2u, 5u, 6u})
+        EXPECT_NE(readRefused(Bytes(header.begin(), header.begin() + length)), MeshFault::none) << length;
 }
 
 TEST(Read3ds, TotalsBeyondSixteenBitsAreRefused) {
     std::vector<Float3> many(40000, Float3{1, 2, 3});
     many[1] = {2, 2, 3};
     Bytes big = meshObject("big", many, {{0, 1, 2}});
-    EXPECT_EQ(readBuilt(file3ds(cat({big, big}))), MeshFault::tooManyVertices);
-    EXPECT_EQ(meshStore.vertexCount, 0);
+    EXPECT_EQ(readRefused(file3ds(cat({big, big}))), MeshFault::tooManyVertices);
 
     std::vector<Face> faces(40000, Face{0, 1, 2});
     Bytes manyFaces = meshObject("f", triangle, faces);
-    EXPECT_EQ(readBuilt(file3ds(cat({manyFaces, manyFaces}))), MeshFault::tooManyFaces);
-    EXPECT_EQ(meshStore.faceCount, 0);
+    EXPECT_EQ(readRefused(file3ds(cat({manyFaces, manyFaces}))), MeshFault::tooManyFaces);
 
     // Exactly 65,535 of each is still a mesh.
     std::vector<Float3> most(65535 - 3, Float3{1, 2, 3});
@@ -248,7 +269,28 @@
 
 TEST(Read3ds, IndicesAreCheckedAgainstTheWholeMesh) {
     // Beyond the vertices read, and a shifted index that would wrap past 16 bits.
-    EXPECT_EQ(readBuilt(file3ds(meshObject("a", square, {{0, 1, 4}}))), MeshFault::indexOutOfRange);
-    EXPECT_EQ(readBuilt(file3ds(cat({meshObject("a", square, {{0, 1, 2}}), meshObject("b", triangle, {{65533, 0, 1}})}))),
-              MeshFault::indexOutOfRange);
-}
+    EXPECT_EQ(readRefused(file3ds(meshObject("a", square, {{0, 1, 4}}))), MeshFault::indexOutOfRange);
+    Bytes wrapping = cat({meshObject("a", square, {{0, 1, 2}}), meshObject("b", triangle, {{65533, 0, 1}})});
+    EXPECT_EQ(readRefused(file3ds(wrapping)), MeshFault::indexOutOfRange);
+}
+
+// Neither the index base nor the totals of a refused file may reach the file
+// that is read after it.
+TEST(Read3ds, AFileReadAfterARefusedOneStartsAfresh) {
+    Bytes sound = file3ds(cat({meshObject("a", square, {{0, 1, 2}}), meshObject("b", triangle, {{0, 1, 2}})}));
+    Bytes big = meshObject("big", std::vector<Float3>(40000, Float3{1, 2, 3}), {{0, 1, 2}});
+    const std::vector<Bytes> refused = {
+        chunk(0x4D4D, chunk(0x0002, {3, 0, 0, 0})),     // no editor
+        file3ds(meshObject("a", square, {{0, 1, 4}})),  // index beyond the vertices
+        file3ds(cat({big, big})),                       // 80,000 vertices
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(readRefused(refused[i]), MeshFault::none) << "refused file " << i;
+        ASSERT_EQ(readBuilt(sound), MeshFault::none) << "after refused file " << i;
+        EXPECT_EQ(meshStore.vertexCount, 7) << "after refused file " << i;
+        EXPECT_EQ(meshStore.faceCount, 2) << "after refused file " << i;
+        expectFace(0, 0, 1, 2);
+        expectFace(1, 4, 5, 6);
+        EXPECT_EQ(meshStore.vertices[4].x, 5.0f) << "after refused file " << i;
+    }
+}
